The sound front end benchmark and its raw OpenAL baseline time all 16 sounds or sources without checking that they started. One that fails to play still counts as playing, so the ratio misleads. Such a run should report an error, not a time.

Both benchmarks compare the cost of kSounds playing sounds, which is 16. In the front end case, the return value of `PxG::sound->play` is used only to set proximity on every second sound, and `bench::measure` follows at once. In the baseline, `alSourcePlay` returns nothing and the source state is never read. A sound can fail to start: `Sound::play` gives no channel when no output is open or every source is busy, and a raw source does not play if it could not be generated or its buffer was not filled.

Suppose 10 of the 16 sounds get a channel. At present `update` is timed over all 16, and the items figure is still iterations times 16. The six silent sounds probably have no position or meters to read, so the engine looks cheaper than it is. With the check, `playing` is 10, `measure` is not called and the run carries an error. When all 16 start, `playing` equals kSounds and the same `update` call is measured as before. In the baseline, a source id that is not valid leaves `playState` at 0, which is not `AL_PLAYING`, so it is not counted.

I count playing sounds during set-up rather than inside the timed part, because an extra state query per frame would add to the very cost being measured. Scaling the item count down to the sounds that did start is another option, but the two sides could then compare different loads. `get_playing` already says whether a sound holds a channel, and `AL_SOURCE_STATE` gives the equivalent answer for a raw source.

Neither failure path returns early, so the code after the measurement still releases what was set up. In the baseline, the benchmark library runs no iterations of the `state` loop once `SkipWithError` has been called before it. In the front end case I leave `measure` out explicitly, so the result does not depend on how that helper treats a skipped state. A normal run on the null device should still report times for both benchmarks. Asking for more sources than the device allows should give the error in the baseline.

@@ -42,11 +42,19 @@
     PxG::sound = rt::make<SoundFrontEnd>();
     auto source = platform::Sound::fromPcm(tonePcm(), 1, 44100);
     auto target = rt::make<PxObject>(40, 0);
+    int playing = 0;
     for (int i = 0; i < kSounds; ++i) {
         PxSound* s = PxG::sound->play(rt::Dynamic(source), 1, true);
         if (i % 2) s->proximity(0, 0, target.get(), 100);
+        if (s->get_playing()) ++playing;
     }
-    bench::measure(state, [] { PxG::sound->update(1.0 / 60); });
+    // A sound without a channel has no position or levels to read: a time
+    // that includes one says nothing about playing sounds.
+    if (playing == kSounds) {
+        bench::measure(state, [] { PxG::sound->update(1.0 / 60); });
+    } else {
+        state.SkipWithError("not every sound got a channel");
+    }
     state.SetItemsProcessed(state.iterations() * kSounds);
     PxG::sound->destroy(true);
     PxG::sound = nullptr;
@@ -66,6 +74,14 @@
         alSourcei(id, AL_LOOPING, AL_TRUE);
         alSourcePlay(id);
     }
+    int playing = 0;
+    for (ALuint id : ids) {
+        ALint playState = 0; // stays 0 when the source is not valid
+        alGetSourcei(id, AL_SOURCE_STATE, &playState);
+        if (playState == AL_PLAYING) ++playing;
+    }
+    // After an error the timed loop runs no iterations; the clean-up still runs.
+    if (playing != kSounds) state.SkipWithError("not every source is playing");
     auto offsetClock = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
     for (auto _ : state) {
         for (ALuint id : ids) {
